The tests in fresh_exports_test.cpp ask each plug-in from a child process, but a child that dies before answering is indistinguishable from one that answered with zeros. In CarriedPoint this is a false pass: a row that expects a refusal is satisfied when the plug-in crashes. In FreshExports a crash reads as a plug-in that did not load. A child that gives no full answer should fail the test in both suites, and the failure should say how the child ended. A genuine answer of zero must still count as an answer, and both behaviours should be covered by tests.

InFreshProcess returns a plain T, and when the read from the pipe does not bring sizeof a bytes it assigns a = {}. A failed fork, a crashed child and a short answer therefore all become a value-initialised T. The caller receives this value as if the child had produced it, and nothing tells the two cases apart.

For CarriedPoint that is a real hole. T is int there, so a dead child yields 0, and 0 is also what Driver_CheckDataPoint returns for a point that no telegram can carry. The lambda already guards a related case: it returns -1 when the library does not load or lacks the export, because -1 equals neither expected value. A crash inside the check itself slips past that guard.

Take a row whose carried is 0 and a plug-in that dies of signal 11 inside the check. Today the read returns 0 bytes instead of 4, a becomes 0, and EXPECT_EQ(carried, r.carried) compares 0 with 0 and passes. With the new outcome there is no answer, so the test fails with "child killed by signal 11". If the plug-in really returns 0, the answer is present, holds 0, and the row passes as before.

FreshExports does not pass wrongly, because ASSERT_EQ(a.loaded, 1) fails on the default record. The message is misleading, though: it shows loaded as 0, which the comment on the field admits covers both a failed dlopen and a dead child. Someone reading that failure would probably start with missing symbols or a wrong path, although the plug-in loaded and then crashed in one of its exports.

The cheapest repair would be another sentinel, such as returning -1 from InFreshProcess on failure. That works for int but not for Answers, and every further T would need its own reserved value. Calling ADD_FAILURE inside InFreshProcess would close the false pass, but it would still hand a made-up record to the caller, and a test of the helper itself would have to intercept failures. I prefer to make the missing answer part of the return type: an Outcome<T> with a std::optional<T> and a reason in words.

The reason comes from the status that waitpid can store, which is currently discarded by passing nullptr. WIFSIGNALED separates a killed child from one that exited, and the signal number or the exit status goes into the text. The read still decides whether the answer counts, so the status only explains a missing one. That keeps the present rule that a full record is accepted on its own merit.

When fork fails there is no status to inspect, so the reason starts out as "no child was started" and is replaced only when a child existed and gave no full answer. The same default should suit any return that leaves the helper before the fork, since an empty Outcome<T> already carries it. With a full answer the reason has no meaning, and I say so in the comment on the struct so that nobody prints it then. The pipe is still closed, the child reaped and the folder removed in the same order.

Both callers need a check before they use the value. In FreshExports it has to be an ASSERT placed ahead of the one on loaded, because dereferencing an empty optional is undefined behaviour and the remaining fields would mean nothing anyway. CarriedPoint gets the same ASSERT before its comparison. AskInFreshProcess only passes the outcome through, so just its return type changes. The comment on loaded also has to change, since 0 now means only that the plug-in did not load.

The new behaviour lives in the helper, so I want to pin it without depending on any plug-in. One test lets the child raise SIGKILL and expects no answer and the reason "child killed by signal 9". I choose SIGKILL because it cannot be caught, so no handler can turn it into an ordinary exit. A second child calls _exit(3), and its reason must name status 3. A third returns 0 and must have an answer equal to 0, which is exactly the distinction that is missing today.

No expected value of a plug-in changes. A row can newly fail only when its child does not deliver a full record, and such a row has not checked anything so far. The raw bytes sent through the pipe stay the same too: the optional and the string are built in the parent after the fork, so T alone still has to be trivially copyable. The additional headers are csignal for raise and SIGKILL, and optional for the result.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 
 // What one process heard; `first` names the export it called first.
 struct Answers {
-    // Stays 0 until dlopen succeeds. InFreshProcess also hands back a default record when the
-    // child gives no full answer, so 0 covers both a plug-in that did not load and a child that
-    // died. The rows of Case fill this struct by position, so the field order must stay as it is.
+    // Stays 0 until dlopen succeeds, so 0 means a plug-in that did not load; a child that died
+    // gives no record at all (see Outcome). The rows of Case fill this struct by position, so the
+    // field order must stay as it is.
     int loaded = 0;
     DWORD cycle = 0, size = 0, preTime = 0, restartTime = 0;
     // Both start at 9, which is neither 0 nor 1, so a restart answer that was never fetched cannot
@@ -130,9 +132,23 @@
     return a;
 }
 
+// What a child process gave back. Without an answer, `reason` says why in words; with one it has no
+// meaning.
+template <typename T>
+struct Outcome {
+    std::optional<T> answer;
+    std::string reason = "no child was started";
+};
+
+// How a child without a full answer ended, from the status waitpid stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a full answer";
+}
+
 // Runs `ask` in a child process with settings and a runtime folder of its own.
 template <typename T, typename Fn>
-T InFreshProcess(Fn ask) {
+Outcome<T> InFreshProcess(Fn ask) {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X's in place with
     // the unique name.
     char dir[] = "/tmp/fresh-exports-XXXXXX";
@@ -169,19 +185,42 @@
     // without answering would leave the pipe open and the read below would wait forever instead of
     // returning 0.
     close(fds[1]);
+    Outcome<T> outcome;
     T a;
-    // A failed fork, a crashed child and a short answer all end in a default T.
-    if (pid < 0 || read(fds[0], &a, sizeof a) != ssize_t(sizeof a)) a = {};
+    // A failed fork, a crashed child and a short answer all leave the outcome without an answer.
+    if (pid > 0 && read(fds[0], &a, sizeof a) == ssize_t(sizeof a)) outcome.answer = a;
     close(fds[0]);
-    // Reaps the child, and makes sure it has ended before its folder is removed. The exit status
-    // is not needed, as the read has already judged the answer.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    // Reaps the child, and makes sure it has ended before its folder is removed. The status only
+    // explains a missing answer, as the read has already judged a full one.
+    if (pid > 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!outcome.answer) outcome.reason = Ending(status);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return a;
-}
-
-Answers AskInFreshProcess(const char* plugin, const char* slot, const char* node, First first) {
+    return outcome;
+}
+
+TEST(FreshProcess, TellsAChildThatDiedFromAnAnswerOfZero) {
+    // SIGKILL cannot be caught, so no handler turns it into an ordinary exit.
+    const Outcome<int> killed = InFreshProcess<int>([](const fs::path&) {
+        raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_FALSE(killed.answer.has_value());
+    EXPECT_EQ(killed.reason, "child killed by signal 9");
+
+    const Outcome<int> left = InFreshProcess<int>([](const fs::path&) -> int { _exit(3); });
+    EXPECT_FALSE(left.answer.has_value());
+    EXPECT_EQ(left.reason, "child exited with status 3 without a full answer");
+
+    const Outcome<int> zero = InFreshProcess<int>([](const fs::path&) { return 0; });
+    ASSERT_TRUE(zero.answer.has_value()) << zero.reason;
+    EXPECT_EQ(*zero.answer, 0);
+}
+
+Outcome<Answers> AskInFreshProcess(const char* plugin, const char* slot, const char* node, First first) {
     return InFreshProcess<Answers>([&](const fs::path& runtime) { return Ask(plugin, slot, node, first, runtime); });
 }
 
@@ -204,9 +243,11 @@
     // one before.
     for (First first : kFirsts) {
         SCOPED_TRACE(testing::Message() << c.plugin << ", first export " << int(first));
-        const Answers a = AskInFreshProcess(c.plugin, c.slot, c.node, first);
-        // An ASSERT, since the other fields mean nothing without a loaded plug-in; the checks
-        // below are EXPECTs so that one run shows every wrong answer.
+        const Outcome<Answers> outcome = AskInFreshProcess(c.plugin, c.slot, c.node, first);
+        // ASSERTs, since the other fields mean nothing without an answer from a loaded plug-in; the
+        // checks below are EXPECTs so that one run shows every wrong answer.
+        ASSERT_TRUE(outcome.answer.has_value()) << outcome.reason;
+        const Answers& a = *outcome.answer;
         ASSERT_EQ(a.loaded, 1);
         EXPECT_EQ(a.cycle, c.expected.cycle);
         EXPECT_EQ(a.size, c.expected.size);
@@ -263,7 +304,7 @@
 
 TEST_P(CarriedPoint, IsAnsweredByTheDriversAddressRules) {
     const PointRow& r = GetParam();
-    const int carried = InFreshProcess<int>([&](const fs::path&) {
+    const Outcome<int> outcome = InFreshProcess<int>([&](const fs::path&) {
         void* lib = dlopen((std::string(TANDRIX_TEST_STAGE_DIR "/DRIVER/") + r.plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
         auto check = lib ? Bind<PFN_Driver_CheckDataPoint>(lib, DRIVER_EXPORT_CHECKDATAPOINT) : nullptr;
         // -1 equals neither expected value, so a plug-in that does not load or lacks the export
@@ -286,7 +327,9 @@
         point->SizeDataBuffer = 4 * r.count;
         return int(check(slot.get(), point.get()));
     });
-    EXPECT_EQ(carried, r.carried);
+    // A plug-in that crashes in the check has not refused the point.
+    ASSERT_TRUE(outcome.answer.has_value()) << outcome.reason;
+    EXPECT_EQ(*outcome.answer, r.carried);
 }
 
 constexpr BYTE kDirect = ADRESSMODE_DIRECT, kCanId = ADRESSMODE_CAN_ID_DIRECT, kMemory = ADRESSMODE_C_VARIABLE;
